BusyStripesGif writes a wrong canvas size when the width or height is above 65535: a width of 70000 is stored as 4464, so the picture cannot display properly. Sizes and frame delays that a 16-bit GIF field cannot hold should be stored as the nearest value that fits.

Put16 writes the two low bytes of v and silently drops the rest. GIF sizes and delays are 16-bit, so any int outside 0..65535 wraps to an unrelated number. 70000 is written as 0x70, 0x11, which a decoder reads as 4464, and 65536 is written as 0. A negative value goes wrong the other way: -1 is written as 0xFF, 0xFF, so a delay of -1 would be read as the longest one possible. BusyStripesGif raises zero and negative sizes to 1 but sets no upper limit, so an oversized width or height reaches these fields unchanged.

I clamp in Put16, because saturation is the closest a 16-bit field can come to what was asked for. A very long delay then stays very long instead of turning into a short one or zero. With the clamp, 70000 is stored as 0xFF, 0xFF and -1 as 0x00, 0x00, while 300 is still 0x2C, 0x01.

That alone does not fix the stripes. If the pixels were drawn 70000 wide under a header that says 65535, each decoded row after the first would start at the wrong place in the data and the stripes would shear. BusyStripesGif therefore has to limit width and height itself, before it draws anything. Both places share one constant, so the drawn size and the stored size cannot drift apart. Throwing or returning an empty vector would be alternatives, but the function already corrects sizes that are too small, so correcting large ones in the same way suits it better.

Ordinary sizes, such as the 300 by 14 picture used with the progress bar, give the same bytes as before. A test should check that BusyStripesGif(70000, 1) has a canvas 65535 wide and frames of exactly 65535 pixels, and do the same for the height. It should also encode a small picture with a delay of 70000 and one of -1, and expect 65535 and 0. A caller who passes its own frames to the encoder still has to supply them at a size that GIF can represent, because Put16 only sees the number and not the pixels.

@@ -14,11 +14,15 @@
 namespace kv::controls {
 namespace {
 
-// GIF stores 16-bit values little-endian and only the low 16 bits of v are kept, so 300 becomes
-// 0x2C, 0x01.
+// The largest canvas size or frame delay that a 16-bit GIF field can hold.
+constexpr int kMaxField = 0xFFFF;
+
+// GIF stores 16-bit values little-endian, so 300 becomes 0x2C, 0x01. A v outside 0..65535 is
+// stored as the nearest value that fits: 70000 becomes 0xFF, 0xFF and -1 becomes 0x00, 0x00.
 void Put16(std::vector<std::uint8_t>& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    const int field = std::clamp(v, 0, kMaxField);
+    out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
 }
 
 // LZW codes of 9 bits for 8-bit pixels: clear 256, end 257. A decoder's
@@ -121,9 +125,11 @@
 }
 
 std::vector<std::uint8_t> BusyStripesGif(int width, int height) {
-    // Zero or negative sizes become 1.
-    width = std::max(1, width);
-    height = std::max(1, height);
+    // Zero or negative sizes become 1, and sizes too large for a GIF become 65535. This comes
+    // before the drawing because the pixel rows must be as long as the width in the header, or the
+    // stripes would shear.
+    width = std::clamp(width, 1, kMaxField);
+    height = std::clamp(height, 1, kMaxField);
     constexpr int kFrames = 8, kStripe = 8;
     const std::vector<std::uint32_t> palette{0x2D7FF9, 0x8CBBFF};
     std::vector<std::vector<std::uint8_t>> frames;
